The wallet's balance label can go stale when the wallet is hidden. If its object is deactivated while a change pop-up is up, the label keeps the old balance and the pop-up object is left behind on its canvas. If iCoins are credited or spent while the wallet is inactive, the label is not refreshed either. The count and the save are right in both cases, so the player is shown a balance they do not have. Hiding the wallet should remove its pop-up, and the label should show the current balance in both cases. Nothing should change while the wallet stays visible.

The balance changes in two stages. `deductFromICoins` and `addToICoins` update `iCoinsCount` and write it to the store at once, then start `updateAvailableICoinsUI`. That routine shows a pop-up, waits for its `isDone`, destroys it and finally calls `showBalance()`. The label is therefore refreshed only if the routine starts and also reaches its last line. Neither is guaranteed when the wallet's object is inactive.

The first failure is a routine that is cut short. A routine belongs to the object of the component that started it, and deactivating that object stops it. If the wallet is hidden while the routine is suspended at `co_await waitUntil(...)`, execution never continues past the wait. Both the `destroy(*object)` line and the `showBalance()` call come after the wait, so both are lost. Showing the wallet again does not help by itself, because a stopped routine does not resume and `start` runs only once for a component.

The second failure is a routine that never begins. On an inactive object `startRoutine` starts nothing, logs a warning and returns an empty handle. Both `deductFromICoins` and `addToICoins` ignore that handle today, so the count and the save move on while nothing touches the label.

Take a balance of 100 and a spend of 40. `iCoinsCount` becomes 60 and 60 is stored, and the pop-up starts counting. If the wallet is hidden at that moment, the present code leaves the label at 100 and the pop-up copy still exists under `canvasToDrawOn`. With the cleanup tied to the lifetime of the routine, the same sequence marks the pop-up for destruction and sets the label to 60 when the routine is stopped. Now take a hidden wallet holding 60 that is credited 50. Today the count is 110 while the label stays where it was. With the handle checked, the label reads 110 straight away.

The leftover pop-up is more than an untidy object. It is a child of the canvas transform, not of the wallet, so hiding the wallet does not necessarily hide it. If the canvas is hidden along with the wallet, the pop-up's own routines stop too, and it probably reappears frozen halfway when the menu comes back. Nobody else holds a reference with the duty to remove it, so the routine that created it has to guarantee its removal.

The natural hook for this would be an `onDisable` override, but that has to be declared in the class, together with a record of the live pop-ups, since two changes can overlap. A destructor on a local object inside the coroutine needs neither. The scheduler owns the coroutine frame and destroys it when the routine ends or is stopped, and destroying a suspended coroutine runs the destructors of the locals that are alive at that point. Each routine then cleans up exactly the pop-up that it created.

I want one cleanup path instead of a normal one plus a fallback, so the local object `visit` takes over both steps completely. When the routine runs to its end, the destructor of `visit` runs as the body is left, in the same resume as today and in the same order: the pop-up is destroyed first, then the label is refreshed. `visit` is created before the template is tested, so a wallet without a template still gets its label set at once. The same holds for a template that lacks a `WalletChangePopup`.

The guard type is declared inside `updateAvailableICoinsUI` because it has to call `showBalance`, which is private to `Wallet`. A local class has the access rights of its enclosing member function, so nothing about the class interface has to change. Copying it is deleted, because a copy would run the cleanup twice.

The destructor can also run while things are being torn down, so it must assume little. It holds the wallet and the pop-up as `Ref`s, which read null once their targets are gone. It asks `Engine::currentOrNull()` for the engine, because `Engine::current()` aborts when there is none. `Engine::destroy` on an object is deferred to a later step of the frame, so calling it while the engine is in the middle of deactivating a hierarchy should be safe. I expect the engine to stop a component's routines before it deletes the component, and that is worth confirming.

The guard cannot cover the second failure. A `Routine` is lazy at creation, so when `startRoutine` refuses it, the body has never run and no `visit` exists. The two callers therefore test the returned handle and call `showBalance()` themselves when it is empty. I keep the attempt to start instead of testing the active state first, so the existing warning stays. If a handle were ever empty for a routine that had already finished, the extra refresh would only write the same text again.

Overlapping changes still behave as the existing comment promises. If two routines are suspended when the wallet is hidden, both are stopped, each removes its own pop-up, and each writes the label from `iCoinsCount`. The order in which they are stopped does not matter, because neither uses its own `newValue` for the label. `showICoinsFullAnimation` changes no balance, so it needs no fallback for an inactive wallet, and a pop-up that it shows goes through the same routine and gets the same cleanup.

Tests should pin down both failures. One spends iCoins, deactivates the wallet's object before the pop-up is done, runs a frame, and checks that the label shows the new balance and that no `WalletChangePopup` remains, including inactive ones under the canvas. Another credits and spends on an inactive wallet and checks the label, the count and the stored value. A third leaves the wallet visible and checks that the label still holds the old balance until the pop-up has finished, so that the early refresh cannot leak into the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Holds the iCoin balance in iCoinsCount, writes it to the store on each change and starts a
- * routine that refreshes the label after the pop-up. Count and save change at once while the label
+ * routine that refreshes the label after the pop-up. A hidden wallet does not wait for a pop-up:
+ * hiding it stops the routine, which then removes its pop-up and refreshes the label, and a change
+ * made while it is hidden refreshes the label directly. Count and save change at once while the label
  * lags behind, so the balance must be read from iCoinsCount. start has to load the save before
  * coins are added, or the credit would be counted from 0 and written over the saved balance.
  */
@@ -11,6 +13,7 @@
 #include "game/score/numberForms.hpp"
 #include "game/wallet/walletChangePopup.hpp"
 #include "platform/app/settings.hpp"
+#include "platform/core/engine.hpp"
 #include "platform/services/gamesService.hpp"
 #include "platform/services/services.hpp"
 
@@ -42,7 +45,8 @@
     iCoinsCount = previous - value;
     Store::active().setInt(keys::iCoinsAvailable, iCoinsCount);
     iCoinBankFull = false;
-    startRoutine(updateAvailableICoinsUI(previous, iCoinsCount));
+    // No routine starts on an inactive object, so there is no pop-up for the label to wait for.
+    if (!startRoutine(updateAvailableICoinsUI(previous, iCoinsCount))) showBalance();
     return true;
 }
 
@@ -59,7 +63,8 @@
         iCoinsCount = static_cast<int>(sum);
     }
     Store::active().setInt(keys::iCoinsAvailable, iCoinsCount);
-    startRoutine(updateAvailableICoinsUI(previous, iCoinsCount));
+    // As in deductFromICoins: an inactive wallet shows the new balance without a pop-up.
+    if (!startRoutine(updateAvailableICoinsUI(previous, iCoinsCount))) showBalance();
     updateGamesService();
 }
 
@@ -72,21 +77,40 @@
 }
 
 Routine Wallet::updateAvailableICoinsUI(int previousValue, int newValue) {
+    // Removes the pop-up and refreshes the label when the routine is over. This is done in a
+    // destructor because hiding the wallet stops the routine at its wait: the lines after the wait
+    // never run then, but the routine's locals are still destroyed.
+    struct PopUpVisit {
+        Ref<Wallet> wallet;
+        Ref<GameObject> popUp; // null until a pop-up has been made
+
+        explicit PopUpVisit(Wallet& owner) : wallet(owner) {}
+        PopUpVisit(const PopUpVisit&) = delete;
+        PopUpVisit& operator=(const PopUpVisit&) = delete;
+        ~PopUpVisit() {
+            // A routine can also be stopped while the engine shuts down, so the engine, the pop-up
+            // and the wallet may each be gone by now.
+            Engine* engine = Engine::currentOrNull();
+            GameObject* object = popUp.get();
+            if (engine && object) engine->destroy(*object);
+            // Shows the current count rather than newValue: when two changes overlap, whichever
+            // routine ends last still shows the right total.
+            if (Wallet* owner = wallet.get()) owner->showBalance();
+        }
+    };
+    PopUpVisit visit(*this);
     if (walletChangePopupTemplate) {
         GameObject& copy = instantiate(walletChangePopupTemplate, canvasToDrawOn.get());
         // Held through Refs because the copy may be destroyed while this routine is suspended.
-        Ref<GameObject> popUp(copy);
+        visit.popUp = copy.ref();
         Ref<WalletChangePopup> display(copy.getComponent<WalletChangePopup>());
         if (display) {
             display->showICoinsChange(previousValue, newValue);
             // A pop-up destroyed from outside counts as done, so the label still catches up.
             co_await waitUntil([display] { return !display || display->isDone; });
         }
-        if (GameObject* object = popUp.get()) destroy(*object);
     }
-    // Shows the current count rather than newValue: when two changes overlap, whichever routine
-    // ends last still shows the right total.
-    showBalance();
+    // Leaving the routine destroys `visit`, which removes the pop-up and refreshes the label.
 }
 
 void Wallet::updateGamesService() {
